When two cameras each have an enabled PostEffect, both draw with the settings of whichever effect applied its settings last, because the composite material and the bloom and depth-of-field stages are shared. Disabling one of them also destroys those materials, so the other draws with an unconfigured one. I want each enabled effect to render with its own settings and keep its own smoothed focus distance, including after another effect is disabled or ReleasePostEffect is called. Taking over may read the effect's current field values. While a lone enabled effect holds its settings, rendering must not set them up again.

The composite material is one static object, s_CompositeMaterial, and the bloom and depth-of-field stages are singletons reached through get_Instance. ApplyPostEffectSettings writes an effect's fields onto those shared objects, and OnEnable calls it once. RenderPostEffect then fetches the composite material and starts working, without asking whose values are on it. With one effect that is fine. With two enabled effects, the one that applied last decides how both cameras look.

A concrete case shows it. Effect A has overlayStrength 1 and toneValueE 0.2, effect B has overlayStrength 0.5 and toneValueE 0.8, both have colorEffectEnabled on, and A is enabled before B. The set-up stores Exp(overlayStrength) - 1, so A writes about 1.718 and B then overwrites it with about 0.649. _ToneValueE likewise ends at 0.8. When A's camera renders, the material still holds 0.649 and 0.8, and nothing at the top of RenderPostEffect corrects that.

Disabling is worse. OnDisable goes straight to ReleasePostEffect, which destroys the composite material, empties the texture pool and disposes of both stages. If B is disabled while A stays enabled, the next GetCompositeMaterial call makes a fresh material without A's values or keywords. The present comment says that OnEnable puts them back, but A is already enabled, so its OnEnable does not run again on its own.

The obvious alternative is one composite material per effect. That would need a new instance field, and it would solve only part of the problem, since each stage also has a single shared material and a single stageSettings pointer. I would have to split the stages per effect as well, which is far more than this need justifies. Keeping the shared objects and switching their contents between effects covers all of them through the set-up function that already exists.

So I keep two pieces of file-local state: the effect whose settings are currently on the shared objects, and a list of the enabled effects. At the start of RenderPostEffect, an enabled effect that is not the current owner calls ApplyPostEffectSettings before anything is drawn. In the example, A's next image writes 1.718 and 0.2 back first, and B's next image writes 0.649 and 0.8. The order in which the cameras render no longer matters.

A second kind of shared state is not a setting. DepthOfFieldStage has a currentFocusDistance, which holds the smoothed ray-cast distance from image to image. Reapplying the settings does not give A its own distance back. If A has settled at 12 and B at 3, sharing the field means that each camera probably continues smoothing from the other's value. I therefore save the distance in the outgoing effect's list entry and load the incoming effect's entry when it takes over.

The restore has to come after the settings are written, because I don't want to depend on whether the depth-of-field set-up touches the distance. Placing it at the end of ApplyPostEffectSettings settles that. It happens only when the effect is not already the owner. When the owner applies its settings again, for instance after a script changes a field, both the save and the restore are skipped, so the distance is treated as it is now.

Ownership is cleared at the start of a takeover and set only at the end. If the set-up raises partway, for example because dofSettings is null while dofEnabled is on and ScriptNullCheck fails, the shared objects hold a mixture of two effects. With no owner recorded, any enabled effect applies its settings again before its next image. Recording the new owner at the start would instead make the half-written state look valid.

ReleasePostEffect clears the owner as well, and it saves the owner's focus distance before DisposeDepthOfField runs. I would have to check whether that call resets the distance, but saving first makes the answer irrelevant. OnDisable removes the effect from the list before releasing, so a disabled effect is neither saved nor set up again by a later render call. An effect that stays enabled finds no owner at its next image and reapplies its settings on the fresh material.

I considered keeping the shared materials alive while any other effect is enabled. That would avoid rebuilding them, but it would change what OnDisable promises, which is that the composite material and pooled textures are gone afterwards. It would also let one forgotten enabled effect keep them alive indefinitely. Rebuilding once after a disable is a modest cost, so I leave the release unconditional.

The list stores raw PostEffect pointers in ordinary C++ storage, which the collector probably does not scan. That is acceptable because they are only compared and never dereferenced, and it means that the list does not keep an effect alive. OnEnable removes an existing entry before applying and adds a new one afterwards. This avoids duplicates, and a leftover entry at a reused address cannot pass an old focus distance to a newly enabled effect. If the set-up raises in OnEnable, no entry is added.

The cost falls on scenes with several effects. With two cameras rendering alternately, each image runs one full ApplyPostEffectSettings, which is a set of material writes and keyword switches and should be small next to the full-screen passes. With a single enabled effect that holds its settings, the added work is one pointer comparison. There is one visible consequence: a takeover reads the fields as they are at that moment, so with several effects a changed field can take effect without an explicit call. I note that in the comment above OnEnable.

Effects that were set up only through ApplyPostEffectSettings, without OnEnable, are not in the list. The tests and the showcase player tests call that function directly, and for such an effect the render path does not start a set-up of its own. It does become the recorded owner, so an enabled effect that renders after it takes the shared objects back.

A test should enable two effects with toneValueE 0.2 and 0.8, render them as A, B, A, and read _ToneValueE from the composite material after each image, expecting 0.2, 0.8 and 0.2. Another should disable B and check that A's next image finds a new material carrying 0.2. A third should change a field on a lone enabled effect and render, confirming that the material keeps the old value until ApplyPostEffectSettings is called. For the focus distance, a takeover should be checked directly: set currentFocusDistance to 12 while A is the owner, apply B, set it to 3, apply A, and expect 12.

@@ -6,6 +6,11 @@
  * results to the composite material and blits to the destination. Scratch textures come from one
  * shared pool. OnDisable destroys the composite material and those of the stages, so the settings
  * must be applied again before the next image.
+ *
+ * Several effects may be enabled at once, one per camera. They share the material and the stages,
+ * which hold the settings of one effect at a time, the owner. An enabled effect that is not the
+ * owner applies its settings before it draws, and so takes the shared objects over. This also
+ * covers the effects that stay enabled when another one is disabled.
  */
 #include "Scripts/Game/ImageEffects/PostEffect/PostEffect.h"
 
@@ -26,6 +31,8 @@
 #include "Scripts/OrvixEngine/Vector2.h"
 #include "Scripts/OrvixEngine/Vector4.h"
 
+#include <vector>
+
 namespace Kelvandor::ImageEffects
 {
 namespace
@@ -51,6 +58,63 @@
         material->set_hideFlags(kPostEffectHideFlags);
     }
     return material;
+}
+
+// An effect between OnEnable and OnDisable. The pointer is only compared, never read through, so
+// the list neither keeps an effect alive nor minds one that is gone.
+struct EnabledEffect
+{
+    const PostEffect* effect;
+    // The stage's smoothed focus distance at the moment this effect last lost the shared objects.
+    // Without meaning while the effect is the owner.
+    float focusDistance;
+};
+
+std::vector<EnabledEffect> s_EnabledEffects;
+
+// The effect whose settings are on the composite material and the stages; null when they hold none
+// or only part of them.
+const PostEffect* s_SettingsOwner = nullptr;
+
+// Null for an effect that is not enabled, and for a null effect.
+EnabledEffect* FindEnabledEffect(const PostEffect* effect)
+{
+    for (EnabledEffect& entry : s_EnabledEffects)
+    {
+        if (entry.effect == effect)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void RemoveEnabledEffect(const PostEffect* effect)
+{
+    std::erase_if(s_EnabledEffects,
+                  [effect](const EnabledEffect& entry) { return entry.effect == effect; });
+}
+
+// An effect that was never enabled is left alone: its caller applies the settings.
+bool NeedsSharedSettings(const PostEffect* effect)
+{
+    return s_SettingsOwner != effect && FindEnabledEffect(effect) != nullptr;
+}
+
+// Ends the ownership and keeps the owner's focus distance, which is built up over many images and
+// cannot be had back from its settings.
+void LeaveSharedSettings()
+{
+    if (EnabledEffect* entry = FindEnabledEffect(s_SettingsOwner))
+        entry->focusDistance = DepthOfFieldStage::get_Instance()->currentFocusDistance;
+    s_SettingsOwner = nullptr;
+}
+
+// Makes the effect the owner once its settings are written. An effect that is just being enabled
+// has no entry yet and goes on from the distance the stage has.
+void TakeSharedSettings(const PostEffect* effect)
+{
+    if (const EnabledEffect* entry = FindEnabledEffect(effect))
+        DepthOfFieldStage::get_Instance()->currentFocusDistance = entry->focusDistance;
+    s_SettingsOwner = effect;
 }
 
 OrvixEngine::Vector4 ToneValues(const PostEffect& effect)
@@ -121,14 +185,21 @@
 
 // Values such as colours and strengths reach the material in this set-up, while switches such as
 // lensEnabled and dofEnabled are also read for each image. Changing a field while enabled
-// therefore calls for ApplyPostEffectSettings.
+// therefore calls for ApplyPostEffectSettings. With several effects enabled the change may show
+// earlier, since each takeover of the shared objects applies the fields as they then are.
 void PostEffect::OnEnable()
 {
+    // An entry left from before would hand an old focus distance to the set-up.
+    RemoveEnabledEffect(this);
     ApplyPostEffectSettings();
+    // Added last, so an effect whose set-up raised is not set up again for each image.
+    s_EnabledEffects.push_back(EnabledEffect{this, 0.0f});
 }
 
 void PostEffect::OnDisable()
 {
+    // Removed first, so that the release keeps nothing for this effect.
+    RemoveEnabledEffect(this);
     ReleasePostEffect();
 }
 
@@ -188,8 +259,15 @@
     return (corner + 1.0f) * 0.5f;
 }
 
+// Also makes this effect the owner of the shared objects.
 void PostEffect::ApplyPostEffectSettings()
 {
+    // There is no owner while the settings are being replaced: if the set-up raises halfway, the
+    // next enabled effect to draw applies its own in full. An owner that applies its settings again
+    // keeps the ownership and the stage's focus distance.
+    const bool takesOver = s_SettingsOwner != this;
+    if (takesOver)
+        LeaveSharedSettings();
     OrvixEngine::Material* composite = ScriptNullCheck(GetCompositeMaterial());
     composite->SetFloat(ORVIX_STR("_OverlayStrength"),
                         OrvixEngine::Mathf::Exp(overlayStrength) - 1.0f);
@@ -265,12 +343,19 @@
     }
     SetKeywordPair(composite, colorEffectEnabled, ORVIX_STR("POST_COLOR_ON"),
                    ORVIX_STR("POST_COLOR_OFF"));
+    // Comes last, so that nothing in the stage's set-up can change the restored focus distance.
+    if (takesOver)
+        TakeSharedSettings(this);
 }
 
 // The next GetCompositeMaterial call makes a fresh material that lacks the values and keywords set
-// before. OnEnable puts them back through ApplyPostEffectSettings.
+// before. OnEnable puts them back through ApplyPostEffectSettings, and so does RenderPostEffect for
+// an effect that is still enabled.
 void PostEffect::ReleasePostEffect()
 {
+    // The owner may be another effect that stays enabled, so its focus distance is kept before the
+    // stage is disposed of.
+    LeaveSharedSettings();
     if (OrvixEngine::Object::op_Implicit(s_CompositeMaterial))
         OrvixEngine::Object::DestroyImmediate(s_CompositeMaterial);
     RenderTexturePool::get_Instance()->DestroyAll();
@@ -335,6 +420,11 @@
 // be released before that blit.
 void PostEffect::RenderPostEffect(RenderTexture* source, RenderTexture* destination)
 {
+    // Another effect may have written its settings since this one last drew, or released the
+    // materials. With a single enabled effect this is only a comparison.
+    if (NeedsSharedSettings(this))
+        ApplyPostEffectSettings();
+
     RenderTexturePool* pool = RenderTexturePool::get_Instance();
     OrvixEngine::Material* composite = ScriptNullCheck(GetCompositeMaterial());
     ScriptNullCheck(source)->set_filterMode(OrvixEngine::FilterMode::Bilinear);
